Zoomed, reduced and free-scale drawing runs on one thread however large the destination area is, while drawing at 100 % is already shared among threads. A big canvas viewed at any zoom other than 100 % therefore leaves most cores idle. Make these paths share large areas among threads as 100 % drawing does, with the same output bytes for every number of threads, and keep small areas on the calling thread. Their loops should then follow a ParallelWatch on the calling thread too. Free-scale enlargement should also stop copying the same source row again for neighbouring destination rows.

The 100 % path goes through ForEachRow, which detaches the destination, picks a grain with RowGrain and hands the rows to ParallelFor. The magnified, reduced and scaled paths have none of this. Each one builds a RowGather, asks for ActiveBlendRow and runs a plain loop over the rows of its span. The cost per destination pixel is higher there, because every row is gathered before it is blended, and yet these are the paths that stay on one core.

The three loops are also near copies of each other. They differ in two things: which source row lies under destination row y, and how the pixels of that source row are spread over the destination columns. Buffer, kernel and the final call to row are the same in all three. If I threaded each loop where it stands, I would repeat the detach, the grain and the buffer handling three more times, so I want one driver that takes the two differing parts as callables.

I split the work into two layers. ForEachBand owns the threading policy: it returns on an empty span, detaches the destination, and passes bands of rows to its callback. ForEachRow uses it for source rows read in place. ForEachGatheredRow sits on top of it for the other paths, and adds the buffer and the kernel. That way the grain of 32768 pixels is written once, and the 100 % path and the gathered paths cannot drift apart.

The detach matters more than it looks. Today the gathered loops rely on the non-const Pixel32 to detach on the first write, which is safe with one thread. With several threads, two of them could find the block shared and both try to copy it. PackedDib asks for Detach() before the object is handed to threads, and ForEachBand does exactly that before it calls ParallelFor.

The gather buffer cannot be shared either. A RowGather made outside the loop would be overwritten by one thread while another blends from it. I therefore create it inside the band callback, together with the number of the source row it holds. The price is one allocation per band instead of one per call. A band normally holds at least about 32768 pixels, so this is small next to the blending; for rows wider than that the grain falls to one row, and I expect the scheduler to hand out longer bands on large areas anyway.

Take a 500 by 500 source at zoom 4 that fills a 2000 by 2000 destination. At present one thread walks 2000 rows and gathers 500 times, once per source row. With the new driver the grain is (32768 + 1999) / 2000, which is 17 rows, so the area can be cut into many bands. If a cut falls at row 1002, rows 1000 to 1003 all read source row 250, and both neighbouring bands gather it. That is one redundant copy and the pixels are identical. I could force cuts onto multiples of z, but that would complicate ForEachBand for very little.

Remembering the gathered row moves from the magnified path into the shared driver, and this helps the scaled path as well. At scale 65536, destination rows 10 and 11 give (10 << 15) / 65536 = 5 and (11 << 15) / 65536 = 5. With a position of 0 both read source row 5, and the present loop copies that row twice. The driver copies it once when both rows are in the same band. The reduced path gains nothing from this, because its source row advances by f on every destination row, but it only pays one comparison per row.

The starting value of -1 for the remembered row is still safe for all three. The magnified and reduced rows are measured from the top of a span that Clip starts no higher than the source, so they are not negative, and the scaled row is clamped to at least 0. None of them can match -1 and skip the first gather.

The reduced and scaled loops run from top to bottom now, whereas the other two run bottom-up, in the order in which rows are stored. The driver uses the bottom-up order for all of them. The output does not depend on it: each destination row is written once, from its own source row, and reads nothing from its neighbours. This same independence is what allows the rows to be cut into bands at all.

The column side moves into three small functions. GatherRepeated keeps the existing logic for a first pixel cut by the clip: with z = 4 and vx = 6 it starts at source pixel 1, writes it twice, then writes each later pixel four times. GatherStepped takes every f-th pixel from sx0, and GatherColumns reads through the column table that BlendScaledImpl computes once. That table is only read inside the bands, so sharing it between threads is fine. RowGather now stores 32-bit pixels directly, which removes the casts from the writing side; the magnified path already reads source rows as 32-bit values, and PackedDib aligns its pixels, so reading them that way in the other two paths is sound.

Empty spans need a little care. The magnified and reduced functions no longer test for them, because ForEachBand does so before it detaches or allocates anything. What they compute before that point is plain 64-bit arithmetic without side effects. BlendScaledImpl keeps its own test, since it sizes the column table before it reaches the driver.

Small pictures should not pay for this. A 100 by 100 thumbnail has a grain of (32768 + 99) / 100 = 328 rows, more than its 100 rows, and ParallelFor runs such a range on the calling thread. When a frame is composed in bands of rows, BlendAtZoomRows is probably called from inside another parallel loop. The 100 % branch already starts a ParallelFor in that position, so the other zooms only join existing behaviour.

Two effects reach callers beyond speed. A ParallelWatch attached to the calling thread now counts these rows, and after a cancel no further bands are started, so the destination may be incomplete, which is the documented contract. A failed buffer allocation still reaches the caller, because ParallelFor passes exceptions on, but some bands may already be drawn by then, whereas the present code allocates before it writes any row.

A test should compare bytes between SetParallelThreads(1) and the default for each mapping, on a destination large enough to exceed the grain. Useful inputs are an origin that cuts the first magnified pixel, a zoom such as 3 that does not divide the band height, a scale above 32768 and one below it, and a row range that starts inside the picture. One case should draw into a destination whose block is held by a second PackedDib through Share(), and check that the other holder keeps its pixels.

@@ -1,8 +1,9 @@
 /*
  * Blend kernels on 32-bit pixels: the scalar row kernels, and drivers that clip a source to the
- * destination, line up matching pixels and hand each destination row to a kernel. Straight 100 %
- * drawing reads source rows in place, split among threads; zoomed and scaled drawing first copy
- * the pixels each destination row needs into a RowGather buffer. The kernel comes from
+ * destination, line up matching pixels and hand each destination row to a kernel. Every driver
+ * splits its rows into bands shared among threads (ForEachBand). Straight 100 % drawing reads
+ * source rows in place; zoomed and scaled drawing first copy the pixels each destination row
+ * needs into the RowGather buffer of its band (ForEachGatheredRow). The kernel comes from
  * ActiveBlendRow or ActiveCompositeRow, so the zoomed paths blend exactly like the 100 % one.
  */
 #include "raster/Blend.h"
@@ -72,6 +73,8 @@
 
 struct Span {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0; // destination pixels, relative to the destination
+    int Columns() const { return x1 - x0; }
+    int Rows() const { return y1 - y0; }
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
@@ -100,6 +103,19 @@
     s.y1 = std::min(s.y1, rowEnd);
 }
 
+// Splits the rows of a span into bands shared among threads and calls fn(top, bottom) for each
+// band, which holds the destination rows [top, bottom). Where the cuts fall depends on the number
+// of threads, so fn must treat every row independently. Small spans stay on the calling thread.
+template <class Fn>
+void ForEachBand(PackedDib& dst, const Span& s, Fn fn) {
+    if (s.Empty()) return;
+    dst.Detach(); // before the threads write through it
+    // About 32768 pixels per band at least: with 1000 columns the grain is 33 rows.
+    ParallelFor(s.Rows(), RowGrain(s.Columns(), 32768), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        fn(s.y0 + static_cast<int>(begin), s.y0 + static_cast<int>(end));
+    });
+}
+
 // Calls fn(dstRow, srcRow, n) for every row of the 100 % intersection within the given rows.
 template <class Fn>
 void ForEachRow(PackedDib& dst, POINT origin, const PackedDib& src, POINT pos, Fn fn, int rowBegin = 0,
@@ -107,17 +123,14 @@
     if (!Usable(dst, src)) return;
     Span s = Clip(dst, origin, pos.x, pos.y, int64_t{pos.x} + src.Width(), int64_t{pos.y} + src.Height());
     LimitRows(s, rowBegin, rowEnd);
-    if (s.Empty()) return;
-    dst.Detach(); // before the threads write through it
     // Source column under destination column x0; with origin.x 50, pos.x 40 and x0 0 it is 10.
     const int64_t sx = int64_t{s.x0} + origin.x - pos.x;
-    // Rows are independent; large areas are shared among threads. Rows are stored bottom-up, so
-    // each piece is walked from its last picture row to its first: the addresses then ascend,
-    // which the processor's prefetch follows.
-    ParallelFor(s.y1 - s.y0, RowGrain(s.x1 - s.x0, 32768), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        for (int y = s.y0 + static_cast<int>(end) - 1; y >= s.y0 + begin; --y) {
+    ForEachBand(dst, s, [&](int top, int bottom) {
+        // Rows are stored bottom-up, so each band is walked from its last picture row to its
+        // first: the addresses then ascend, which the processor's prefetch follows.
+        for (int y = bottom - 1; y >= top; --y) {
             const int64_t sy = int64_t{y} + origin.y - pos.y;
-            fn(dst.Pixel32(s.x0, y), src.Pixel32(static_cast<int>(sx), static_cast<int>(sy)), s.x1 - s.x0);
+            fn(dst.Pixel32(s.x0, y), src.Pixel32(static_cast<int>(sx), static_cast<int>(sy)), s.Columns());
         }
     });
 }
@@ -133,17 +146,69 @@
     }
 }
 
-// Gathers source pixels for a run of destination columns, then blends the run in one go.
+// Holds the source pixels for a run of destination columns, so that the run is blended in one go.
 class RowGather {
 public:
-    // Room for n pixels, allocated once per call and refilled per row, so the row kernels get
-    // contiguous source pixels.
-    explicit RowGather(int n) : buf_(static_cast<std::size_t>(n) * 4) {}
-    BYTE* Data() { return buf_.data(); }
+    // Room for n pixels, allocated once per band and refilled per source row: the row kernels get
+    // contiguous source pixels, and no two threads share a buffer.
+    explicit RowGather(int n) : buf_(static_cast<std::size_t>(n)) {}
+    std::uint32_t* Pixels() { return buf_.data(); }
+    const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(buf_.data()); }
 
 private:
-    std::vector<BYTE> buf_;
+    std::vector<std::uint32_t> buf_;
 };
+
+// Fills out[0, n) from a source row enlarged z times, starting at enlarged column vx.
+void GatherRepeated(std::uint32_t* out, int n, const std::uint32_t* sr, int64_t vx, int z) {
+    const std::uint32_t* sp = sr + vx / z;
+    // Copies still owed to the first visible pixel, which the clip may cut: with z = 4 and vx = 6
+    // the row starts at source pixel 1, drawn twice, then each later one four times.
+    int take = z - static_cast<int>(vx % z);
+    for (int i = 0; i < n;) {
+        const std::uint32_t px = *sp++;
+        for (const int end = std::min(n, i + take); i < end; ++i)
+            out[i] = px;
+        take = z;
+    }
+}
+
+// Fills out[0, n) with every f-th pixel of a source row, starting at source column sx0.
+void GatherStepped(std::uint32_t* out, int n, const std::uint32_t* sr, int64_t sx0, int f) {
+    for (int i = 0; i < n; ++i)
+        out[i] = sr[sx0 + int64_t{i} * f];
+}
+
+// Fills out with one pixel of a source row per entry of columns.
+void GatherColumns(std::uint32_t* out, const std::uint32_t* sr, const std::vector<int>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out[i] = sr[columns[i]];
+}
+
+// Blends every row of the span from gathered source pixels. sourceRow(y) gives the source row
+// under destination row y, and gather(out, sr) copies the pixels for the span's columns out of
+// that row. Both are called from several threads at once.
+template <class SourceRow, class Gather>
+void ForEachGatheredRow(PackedDib& dst, const PackedDib& src, const Span& s, int t, SourceRow sourceRow,
+                        Gather gather) {
+    const detail::BlendRowFn row = detail::ActiveBlendRow();
+    ForEachBand(dst, s, [&](int top, int bottom) {
+        const int n = s.Columns();
+        RowGather buffer(n);
+        // Source row now held in the buffer; -1 forces the first fill.
+        int gatheredRow = -1;
+        // Bottom-up, in the order the rows are stored.
+        for (int y = bottom - 1; y >= top; --y) {
+            const int sy = static_cast<int>(sourceRow(y));
+            // Neighbouring rows of an enlarged picture read the same source row and share it.
+            if (sy != gatheredRow) {
+                gather(buffer.Pixels(), reinterpret_cast<const std::uint32_t*>(src.Row(sy)));
+                gatheredRow = sy;
+            }
+            row(dst.Pixel32(s.x0, y), buffer.Bytes(), n, t);
+        }
+    });
+}
 
 } // namespace
 
@@ -166,36 +231,13 @@
     const int64_t left = int64_t{pos.x} * z, top = int64_t{pos.y} * z;
     Span s = Clip(dst, origin, left, top, left + int64_t{src.Width()} * z, top + int64_t{src.Height()} * z);
     LimitRows(s, rowBegin, rowEnd);
-    if (s.Empty()) return;
-    const int n = s.x1 - s.x0;
-    RowGather gather(n);
-    const detail::BlendRowFn row = detail::ActiveBlendRow();
-    // Source row now held in the gather buffer; -1 forces the first fill.
-    int64_t gatheredRow = -1;
-    // Bottom-up, in the order the rows are stored.
-    for (int y = s.y1 - 1; y >= s.y0; --y) {
-        // Never negative, since the span starts no higher than the source's top: with z = 3,
-        // relative rows 8, 7 and 6 all read source row 2 and share one gather.
-        const int64_t sy = (int64_t{y} + origin.y - top) / z;
-        if (sy != gatheredRow) {
-            // Each source pixel repeated z times; the first one may be cut by the clip.
-            const std::uint32_t* sr = reinterpret_cast<const std::uint32_t*>(src.Row(static_cast<int>(sy)));
-            auto* out = reinterpret_cast<std::uint32_t*>(gather.Data());
-            const int64_t vx = int64_t{s.x0} + origin.x - left;
-            const std::uint32_t* sp = sr + vx / z;
-            // Copies still owed to the first visible pixel: with z = 4 and vx = 6 the row starts
-            // at source pixel 1, drawn twice, then each later one four times.
-            int take = z - static_cast<int>(vx % z);
-            for (int i = 0; i < n;) {
-                const std::uint32_t px = *sp++;
-                for (const int end = std::min(n, i + take); i < end; ++i)
-                    out[i] = px;
-                take = z;
-            }
-            gatheredRow = sy;
-        }
-        row(dst.Pixel32(s.x0, y), gather.Data(), n, t);
-    }
+    // Enlarged source column under destination column x0.
+    const int64_t vx = int64_t{s.x0} + origin.x - left;
+    // The source row is never negative, since the span starts no higher than the source's top:
+    // with z = 3, relative rows 8, 7 and 6 all read source row 2.
+    ForEachGatheredRow(
+        dst, src, s, t, [&](int y) { return (int64_t{y} + origin.y - top) / z; },
+        [&](std::uint32_t* out, const std::uint32_t* sr) { GatherRepeated(out, s.Columns(), sr, vx, z); });
 }
 
 void BlendMagnified(PackedDib& dst, POINT origin, const PackedDib& src, POINT pos, int t, int z) {
@@ -213,19 +255,11 @@
     s.x1 = static_cast<int>(std::min<int64_t>(s.x1, left - origin.x + (src.Width() - 1) / f + 1));
     s.y1 = static_cast<int>(std::min<int64_t>(s.y1, top - origin.y + (src.Height() - 1) / f + 1));
     LimitRows(s, rowBegin, rowEnd);
-    if (s.Empty()) return;
-    const int n = s.x1 - s.x0;
-    RowGather gather(n);
-    const detail::BlendRowFn row = detail::ActiveBlendRow();
+    // Source column under destination column x0.
     const int64_t sx0 = (int64_t{s.x0} + origin.x - left) * f;
-    for (int y = s.y0; y < s.y1; ++y) {
-        const int64_t sy = (int64_t{y} + origin.y - top) * f;
-        const BYTE* sr = src.Row(static_cast<int>(sy));
-        auto* out = reinterpret_cast<std::uint32_t*>(gather.Data());
-        for (int i = 0; i < n; ++i)
-            std::memcpy(out + i, sr + 4 * (sx0 + int64_t{i} * f), 4);
-        row(dst.Pixel32(s.x0, y), gather.Data(), n, t);
-    }
+    ForEachGatheredRow(
+        dst, src, s, t, [&](int y) { return (int64_t{y} + origin.y - top) * f; },
+        [&](std::uint32_t* out, const std::uint32_t* sr) { GatherStepped(out, s.Columns(), sr, sx0, f); });
 }
 
 void BlendReduced(PackedDib& dst, POINT origin, const PackedDib& src, POINT pos, int t, int f) {
@@ -264,18 +298,12 @@
     for (int i = 0; i < n; ++i)
         columns[i] =
             static_cast<int>(std::clamp<int64_t>(((int64_t{s.x0} + i) << 15) / scale - pos.x, 0, sw - 1));
-    RowGather gather(n);
-    const detail::BlendRowFn row = detail::ActiveBlendRow();
-    for (int y = s.y0; y < s.y1; ++y) {
-        // Clamped like the columns, so truncation at the span's edges cannot step outside the
-        // source.
-        const int64_t sy = std::clamp<int64_t>((int64_t{y} << 15) / scale - pos.y, 0, sh - 1);
-        const BYTE* sr = src.Row(static_cast<int>(sy));
-        auto* out = reinterpret_cast<std::uint32_t*>(gather.Data());
-        for (int i = 0; i < n; ++i)
-            std::memcpy(out + i, sr + 4 * columns[i], 4);
-        row(dst.Pixel32(s.x0, y), gather.Data(), n, t);
-    }
+    // Rows are clamped like the columns, so truncation at the span's edges cannot step outside the
+    // source. At scale 65536 destination rows 10 and 11 both give 5 - pos.y.
+    ForEachGatheredRow(
+        dst, src, s, t,
+        [&](int y) { return std::clamp<int64_t>((int64_t{y} << 15) / scale - pos.y, 0, sh - 1); },
+        [&](std::uint32_t* out, const std::uint32_t* sr) { GatherColumns(out, sr, columns); });
 }
 
 } // namespace
